In the "Import da CU ..." window, picking no rows means that every person is imported. The window does not say so, and it does not show how many rows are picked. A user with a long list can easily start a run for everybody, or for fewer people than intended.

Show beside the navigation buttons how many persons Importa will take out of how many listed, and say so when it will take all of them. Keep this current as the selection changes. Also offer a one-click way to drop the selection, unavailable when nothing is selected and during a run.

The grid in this window follows a convention that the user cannot guess: a set of selected rows limits the import to those persons, while no selection at all means everyone. The options of the import job carry the same rule, because an empty list of persons stands for the whole certification table. The navigation row holds tool buttons followed by a stretch, and nothing there tells the user which of the two situations applies.

The cost of a wrong guess is real. The job deletes what the return holds for each person before it imports that person's certification, so an unintended run over everyone replaces data for people the user did not mean to touch. The opposite mistake is quieter: a row left selected by accident reduces the run to one person. In both cases the information is useful before Importa is pressed, so a message after the run would come too late.

I want a short text in the free space to the right of the navigation buttons. With 12 persons listed and no row selected, the present row shows only its buttons and the stretch. With the new label it reads "Persone da importare: tutte (12)". If the user then selects three rows, the text becomes "Persone da importare: 3 su 12". Putting the number after the word avoids separate singular and plural forms, so a list of one person reads "tutte (1)" without a special case.

The obvious alternative is to reuse laPersona, but that label already has a job. It is cleared after a run, and the progress callback probably writes the current person into it. Sharing it would mean deciding who owns the text at each moment, and anything that expects it to be empty after a run would break. A confirmation question before a full import is another option, but it would interrupt the most ordinary use of the window and change what scripted message services record. A separate label has neither problem.

Getting back from a selection to "everyone" also deserves a visible control. Clearing a selection in a table depends on knowing the right modifier key, and moving through the rows with the navigation buttons does not help, since PersonGrid makes a row current without selecting it. A Deseleziona button that calls clearSelection() is enough: it leaves the current row where it is and returns the window to the state in which all persons are taken. Its tooltip states the rule in words. I leave out a button that inverts the selection, because inverting a full selection gives an empty one, which here means everyone again.

The class declaration stays as it is, so the label and the button are children of the dialog with object names, and a function local to this file finds them with findChild. That function, showSelection, takes the window, counts selection(), reads the row count of grMulti and sets both the text and the enabled state of the button. Keeping the two together means that they cannot disagree. A small separate function builds the text from the two numbers, which keeps the three wordings in one place.

The refresh has to follow the user's selection, so I connect the selection model's selectionChanged signal to showSelection. I do this after fill(), when the grid certainly has its model, and call the function once directly, because an initial state without selected rows produces no signal. The connection uses the dialog as its context object, like the other connections in the constructor. The signal's arguments are not needed, since the function counts again from the grid. This requires the QItemSelectionModel header.

An empty list needs its own answer. "Persone da importare: tutte (0)" would be true but silly, so with a total of zero the text is empty. The button is disabled in that case too, as the count of selected rows is zero.

During the run, acImportaExecute disables the Importa button and the grid, and the new button should not remain the one way to alter the selection. Instead of handling it separately, showSelection enables it only when the grid is enabled and something is selected. Calling the function right after the grid is disabled, and again right after it is enabled, gives the correct state both times. After a failed run the dialog stays open, so with three of 12 rows still selected the text again says "3 su 12" and the button becomes available for the next attempt.

A test should open the window on a database with a known number of persons and check the text before any selection, after selecting some rows, and after clicking Deseleziona, when selection() must be empty again. It should check that the button is disabled at the start and enabled once a row is selected. An empty certification table should give an empty text. A run that fails with rows selected is worth one more case, because it pins down that the button comes back together with the grid.

@@ -22,6 +22,7 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
@@ -30,6 +31,32 @@
 #include <functional>
 
 namespace jex {
+
+namespace {
+
+// How many of the listed persons Importa takes. No selection means all of them, which the text
+// says in so many words; an empty list has no text.
+QString selectionText(int selected, int total)
+{
+    if (total == 0)
+        return QString();
+    if (selected == 0)
+        return QStringLiteral("Persone da importare: tutte (%1)").arg(total);
+    return QStringLiteral("Persone da importare: %1 su %2").arg(selected).arg(total);
+}
+
+// Brings the selection's label and the Deseleziona button in line with the grid. The button
+// follows the grid's enabled state, so that the selection cannot be dropped during a run.
+void showSelection(const TfmJexImpCUD &window)
+{
+    const int selected = int(window.selection().size());
+    auto *label = window.findChild<QLabel *>(QStringLiteral("laSelezione"));
+    auto *button = window.findChild<QToolButton *>(QStringLiteral("buDeseleziona"));
+    label->setText(selectionText(selected, window.grMulti->rowCount()));
+    button->setEnabled(window.grMulti->isEnabled() && selected > 0);
+}
+
+} // namespace
 
 TfmJexImpCUD::TfmJexImpCUD(QWidget *parent, TQxSQLConnection *conn) : QDialog(parent), m_conn(conn)
 {
@@ -70,6 +97,17 @@
     action(acUltimo, QStringLiteral("&Ultimo"), QKeySequence(Qt::Key_End),
            [this] { grMulti->moveTo(grMulti->rowCount() - 1); });
     nav->addStretch();
+    // The extent of the import and the way back to "every person"; showSelection() finds both by
+    // their object names.
+    auto *laSelezione = new QLabel(this);
+    laSelezione->setObjectName(QStringLiteral("laSelezione"));
+    nav->addWidget(laSelezione);
+    auto *buDeseleziona = new QToolButton(this);
+    buDeseleziona->setObjectName(QStringLiteral("buDeseleziona"));
+    buDeseleziona->setText(QStringLiteral("&Deseleziona"));
+    buDeseleziona->setToolTip(QStringLiteral("Senza selezione vengono importate tutte le persone"));
+    connect(buDeseleziona, &QToolButton::clicked, this, [this] { grMulti->clearSelection(); });
+    nav->addWidget(buDeseleziona);
     layout->addLayout(nav);
 
     laPersona = new QLabel(this);
@@ -104,6 +142,10 @@
     };
     resize(620, 520);
     fill();
+    // The first call is direct: a grid without selected rows has sent no signal yet.
+    connect(grMulti->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { showSelection(*this); });
+    showSelection(*this);
 }
 
 TfmJexImpCUD::~TfmJexImpCUD() = default;
@@ -140,6 +182,8 @@
     // Both are disabled for the run and re-enabled after it, whatever its outcome.
     buImporta->setEnabled(false);
     grMulti->setEnabled(false);
+    // Deseleziona goes with the grid, here and after the run.
+    showSelection(*this);
     {
         WaitCursor wait;
         m_succeeded = executeImportCud(*m_job, options);
@@ -148,6 +192,7 @@
     laPersona->clear();
     buImporta->setEnabled(true);
     grMulti->setEnabled(true);
+    showSelection(*this);
     // On failure the dialog stays open so the run can be repeated.
     if (m_succeeded)
         accept();
